When the chosen microphone is a hardware PCM given by number, such as "alsa:plughw:1,0" or "alsa:hw:CARD=1,DEV=0", its capture permission is still answered from every ALSA capture node. A built-in microphone on card 0 therefore makes an unplugged or inaccessible card 1 look authorized, and recording fails only later. For these names the answer should come from the capture nodes of the named card, and of the named device when one is given: restricted if there are none, denied if none is accessible. Other device names should get the same answers as today.

The permission answer for a device name is decided in `statusOfDevice`. Names starting with "test:" or "null:" are authorized at once, and a camera given as "v4l2:/..." is checked as that one node. Everything else falls through to `captureStatusFromDeviceNodes`, which looks at every node of the media type in the directory. For a name like "alsa:default" that is reasonable, because the name does not say which hardware is behind it. For "alsa:plughw:1,0" it is not, because the name states the card and the device.

The consequence is a wrong answer on a machine with more than one sound card. Suppose the sound directory holds only `pcmC0D0c` and the process may open it, while the selected microphone is "alsa:plughw:1,0". The scan accepts `pcmC0D0c` because `isCaptureNode` checks only the shape of the name, and `faccessat` succeeds, so the result is `kCaptureAuthorizationAuthorized`. Card 1 has no node at all, so the correct result is `kCaptureAuthorizationRestricted`.

This matters beyond the status itself. The audio device code in the capture library switches on `authorizationStatus` for audio, and `missingDevice` is documented to name the chosen device when it is not there. With a false authorized answer, the host probably goes on to open the queue and gets a device error instead of a clear statement that the microphone is missing.

There is a second obstacle before the name can be used. `captureStatusOfDevices` splits its argument with `deviceListEntries`, which cuts at every comma. "alsa:plughw:1,0" therefore arrives as two entries, "alsa:plughw:1" and "0", and the device number is separated from its card. Today this does no harm, because both pieces lead to the same scan. As soon as the card and device count, the piece "0" on its own would still scan every node and could bring back the wrong authorized answer.

I do not want to change `deviceListEntries`, because it lives in a shared header and is meant to serve the capture device list as well. Instead, a local `deviceNamesIn` puts sound names back together: a piece that does not start with "alsa:", "test:" or "null:" continues the name before it. The pieces are views into the same string, so the joined name is a view from the start of the first piece to the end of the last one, with the comma included. Video lists are returned exactly as they were split.

Joining must not change the other sound names. "test:hz=880,level=0.25" becomes one name that still starts with "test:", so it stays authorized. A real list such as "alsa:hw:1,0,test:" gives "alsa:hw:1,0" and "test:", because the last piece starts a name of its own. A first piece without a known prefix has nothing to join, so it is kept and scans every node as before.

The next step is reading the address. `captureAddress` accepts "alsa:" followed by "hw:" or "plughw:", since these two forms name hardware directly. Fields may be positional, card first and device second, or given as "CARD=" and "DEV=" in either order. A third positional field or "SUBDEV=" is skipped, because a subdevice has no node of its own. `fieldNumber` requires the complete field to be a decimal number, so a sign, a space or trailing letters make it fail.

When a card or device field is not a number, the function returns `std::nullopt` and the name keeps the scan of every node. That covers cards named by their id, as in "alsa:hw:CARD=PCH,DEV=0". Resolving an id would need a second source of information outside the directory that the caller passes in, and a test could not point that source at a temporary directory. Guessing that the device is missing would be worse than the broad answer, so I keep the broad answer there.

A name may also leave out the device, as in "alsa:hw:1". ALSA normally takes device 0 then, but its configuration can set another default. I therefore leave `device` empty in that case and accept any capture node of the card. This still rules out other cards, which is the main point, and it does not report a microphone as missing because of an assumption about the host's configuration.

For the comparison itself, `isNodeOf` builds the start of the node name from the numbers. Card 1 with device 0 gives "pcmC1D0c", and card 1 alone gives "pcmC1D". The 'D' after the card number keeps `pcmC10D0c` from matching card 1, and the 'c' after the device number does the same for device 1 against device 10. `isCaptureNode` is still asked as well, so a playback node such as `pcmC1D0p` does not count for "alsa:hw:1".

I considered building a path for the exact device and passing it to `statusOfNode`, as the "v4l2:/" case does. That would work for a full address but not for a card without a device, which needs a directory scan anyway. Two paths for the same kind of name would be harder to keep consistent. So the existing loop becomes `statusOfNodes`, which takes the name test as a parameter, and `captureStatusFromDeviceNodes` calls it with `isVideoNode` or `isCaptureNode`. Its signature stays, and so do the directory and access checks in the loop.

With the new lines, the first example goes like this. "alsa:plughw:1,0" is joined into one name, the address is card 1 and device 0, and only "pcmC1D0c" is accepted. The directory has only `pcmC0D0c`, so `found` stays false and the answer is `kCaptureAuthorizationRestricted`. For a second example, take "alsa:hw:1" with an accessible `pcmC0D0c` and an inaccessible `pcmC1D2c`. The present lines answer authorized from card 0, while the new ones look only at `pcmC1D2c` and answer `kCaptureAuthorizationDenied`.

The answer for a numbered name can only become stricter, because its nodes are a subset of those considered before. A host that selects card 1 and has access only to card 0 will notice the difference, and that is intended. A request that is answered from the device nodes should follow, since it is documented to grant only when the status is authorized. The comment above `statusOfDevice` says that ALSA names look at every node, so it has to describe the numbered names too.

A test should use a temporary sound directory with `pcmC0D0c` and check "alsa:plughw:1,0" and "alsa:hw:CARD=1,DEV=0" as restricted, then add `pcmC1D0c` and expect authorized. It should also pin that `pcmC10D0c` and `pcmC1D0p` do not satisfy "alsa:hw:1", and that "alsa:default" still accepts any capture node. A list "alsa:hw:1,0,test:" should stay authorized through its second name. The denied case needs a process that is not root, because root passes the access check.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,15 +48,64 @@
   return p && p[0] == 'c' && p[1] == '\0';
 }
 
-}  // namespace
-
-CaptureAuthorizationStatus captureStatusFromDeviceNodes(CaptureMediaType type, const std::string& directory) {
+// The hardware an ALSA name asks for by number.
+struct CaptureAddress {
+  unsigned card = 0;
+  std::optional<unsigned> device;  // nullopt: not named, any device of the card
+};
+
+// The number a field of an ALSA name consists of; nullopt for anything else.
+std::optional<unsigned> fieldNumber(std::string_view field) {
+  unsigned number = 0;
+  const char* end = field.data() + field.size();
+  const auto [last, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// "alsa:hw:1,0", "alsa:plughw:CARD=1,DEV=0", "alsa:hw:1": the card and device;
+// nullopt for other names and for a card that goes by its id.
+std::optional<CaptureAddress> captureAddress(std::string_view name) {
+  if (!name.starts_with("alsa:")) return std::nullopt;
+  name.remove_prefix(5);
+  if (name.starts_with("plug")) name.remove_prefix(4);
+  if (!name.starts_with("hw:")) return std::nullopt;
+  name.remove_prefix(3);
+  std::optional<unsigned> card;
+  std::optional<unsigned> device;
+  for (int position = 0; !name.empty(); ++position) {
+    const size_t comma = name.find(',');
+    const std::string_view field = name.substr(0, comma);
+    name.remove_prefix(comma == std::string_view::npos ? name.size() : comma + 1);
+    const size_t equals = field.find('=');
+    const bool keyed = equals != std::string_view::npos;
+    std::optional<unsigned>* number = nullptr;
+    if (keyed ? field.starts_with("CARD=") : position == 0) number = &card;
+    if (keyed ? field.starts_with("DEV=") : position == 1) number = &device;
+    if (!number) continue;  // a subdevice has no node of its own
+    *number = fieldNumber(keyed ? field.substr(equals + 1) : field);
+    if (!*number) return std::nullopt;
+  }
+  if (!card) return std::nullopt;
+  return CaptureAddress{*card, device};
+}
+
+// Whether name is a capture node of the address.
+bool isNodeOf(const CaptureAddress& address, const char* name) {
+  std::string start = "pcmC" + std::to_string(address.card) + 'D';
+  if (address.device) start += std::to_string(*address.device) + 'c';
+  return isCaptureNode(name) && std::string_view(name).starts_with(start);
+}
+
+// The status the nodes under directory give whose names match.
+CaptureAuthorizationStatus statusOfNodes(const std::string& directory,
+                                         const std::function<bool(const char*)>& matches) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
   if (!dir) return kCaptureAuthorizationRestricted;
   const int fd = dirfd(dir.get());
   bool found = false;
   while (const dirent* entry = readdir(dir.get())) {
-    if (!(type == CaptureMediaType::Video ? isVideoNode(entry->d_name) : isCaptureNode(entry->d_name))) continue;
+    if (!matches(entry->d_name)) continue;
     struct stat st {};
     // Follows links (udev's nodes may be links); a dangling link is no device.
     if (fstatat(fd, entry->d_name, &st, 0) != 0 || S_ISDIR(st.st_mode)) continue;
@@ -64,6 +116,12 @@
   return found ? kCaptureAuthorizationDenied : kCaptureAuthorizationRestricted;
 }
 
+}  // namespace
+
+CaptureAuthorizationStatus captureStatusFromDeviceNodes(CaptureMediaType type, const std::string& directory) {
+  return statusOfNodes(directory, type == CaptureMediaType::Video ? isVideoNode : isCaptureNode);
+}
+
 namespace {
 
 // One V4L2 node named by its path.
@@ -75,21 +133,47 @@
 }
 
 // What one device name needs: the twins ("test:", "null:") need no permission;
-// "v4l2:/dev/videoN" is that node; the other V4L2 and ALSA names look at every
-// node of the kind under directory.
+// "v4l2:/dev/videoN" is that node; "alsa:hw:1,0" and "alsa:plughw:1,0" are the
+// capture nodes of that card and device; the other V4L2 and ALSA names look at
+// every node of the kind under directory.
 CaptureAuthorizationStatus statusOfDevice(CaptureMediaType type, std::string_view name, const std::string& directory) {
   if (name.starts_with("test:") || name.starts_with("null:")) return kCaptureAuthorizationAuthorized;
   if (type == CaptureMediaType::Video && name.starts_with("v4l2:/")) {
     return statusOfNode(std::string(name.substr(5)));
   }
+  if (type == CaptureMediaType::Audio) {
+    if (const auto address = captureAddress(name)) {
+      return statusOfNodes(directory, [&address](const char* node) { return isNodeOf(*address, node); });
+    }
+  }
   return captureStatusFromDeviceNodes(type, directory);
+}
+
+// The device names of a list. A sound device's name may hold commas itself
+// ("alsa:plughw:1,0"), so there a piece that starts no name continues the one
+// before it.
+std::vector<std::string_view> deviceNamesIn(CaptureMediaType type, std::string_view names) {
+  const std::vector<std::string_view> pieces = deviceListEntries(names);
+  if (type == CaptureMediaType::Video) return pieces;
+  std::vector<std::string_view> devices;
+  for (const std::string_view piece : pieces) {
+    const bool starts = piece.starts_with("alsa:") || piece.starts_with("test:") || piece.starts_with("null:");
+    if (starts || devices.empty()) {
+      devices.push_back(piece);
+      continue;
+    }
+    // Both are views of names, so the joined name is one too.
+    const char* begin = devices.back().data();
+    devices.back() = std::string_view(begin, static_cast<size_t>(piece.data() + piece.size() - begin));
+  }
+  return devices;
 }
 
 }  // namespace
 
 CaptureAuthorizationStatus captureStatusOfDevices(CaptureMediaType type, std::string_view names,
                                                   const std::string& directory) {
-  const std::vector<std::string_view> entries = deviceListEntries(names);
+  const std::vector<std::string_view> entries = deviceNamesIn(type, names);
   // A list the program installed itself (no names): the nodes of the kind.
   if (entries.empty()) return captureStatusFromDeviceNodes(type, directory);
   bool denied = false;
